The audio decoder base changes the frame stream without leaving any trace. After a seek it throws away frames that end before the drop time, it moves frames with timestamp 0 to the running end, and it passes on frames that start well before that end. When audio stays silent after a seek or plays out of place, nobody can tell whether the codec or this base is responsible. Please have the base log how many frames were discarded and why discarding ended, and how many timestamps were irregular. Decoding results must stay the same, and a regular stream must not log from here.

`frameDecoded` makes three decisions that an outsider cannot observe. If `admit` refuses the frame, the function simply returns. If the timestamp is 0 and the running end has already moved past it, the frame is given `runningEnd`. If the timestamp is non-zero but lies before `runningEnd`, neither branch applies, so the frame is queued as it came and the running end stays put. Each of these is reasonable behaviour, but each can also be the visible half of a fault in a codec or a container.

The worst case combines the first two. `admit` runs before the timestamp is repaired, so a codec that reports 0 for every frame is judged on a frame end equal to its duration. Suppose the drop time is 5.0 and fifty frames arrive with timestamp 0 and a duration of 0.1 seconds. Each one ends at 0.1, so every one is refused, and the user hears nothing after the seek. Today that leaves no message at all. I don't want to change the rule here, because that would alter playback; I want the situation to be recognisable.

For discarded frames I therefore keep a count, the drop time that refused them, and the end of the latest refused frame. The example above then gives, on closing, "50 frame(s) discarded before 5.000000 s, the last ending at 0.100000 s: closed before it was reached". The frame end next to the target is what points at missing timestamps. In a healthy seek the last end would lie just under the target, and the outcome would say that a later frame reached it.

The target has to be saved when a frame is refused. `admit` sets the drop time to 0 as soon as it keeps a frame, so reading it at report time would print 0 in the most common case. Discarding can end in four ways: a frame is kept, the decoder is flushed, it is closed, or `dropFramesUntil` receives a new value. I report in all four, and the report clears the count, so a flush that follows a close does not repeat the message.

For timestamps I count two things: frames moved to the running end, and frames kept although they start before it. Take three frames with timestamp 0 and a duration of 0.1 seconds straight after a flush, then one at 0.05. The first satisfies `t >= runningEnd` and sets the running end to 0.1. The second and third both become 0.1, and the fourth stays at 0.05. The queue is identical before and after my change, but the next flush or close now says that 2 frames were moved, 1 was kept starting early, and the running end was 0.100000 s. The flush has to report before it resets `runningEnd`, otherwise that last figure is lost.

The early count needs some care to avoid false alarms. Container timestamps are often rounded, so a frame may start a few microseconds before the computed end of the previous one. I ignore anything up to one millisecond. Negative timestamps are ignored too, because encoder priming samples commonly start below zero while the running end is still 0. A NaN timestamp fails every comparison and passes through uncounted, just as it passes through unchanged today.

I considered a message per affected frame and rejected it. A codec without timestamps would produce dozens of lines per second, and the seek case would bury its own explanation. Totals at the points where a run ends are enough to identify the cause, and a stream with no discarded or irregular frames prints nothing. The cost per normal frame is a few comparisons, since the text is built only when there is something to report.

The output goes to `std::clog`, with the decoder's `name()` in front so that implementations can be told apart. The library probably has a log sink of its own, and whether these lines should be routed there still has to be checked. Each message is assembled into one string and inserted once, because decoders on different threads may write to the same stream. `name()` is virtual, so the reports run only from calls that the concrete decoder or its owner makes, never from the base constructor or destructor.

A test could redirect the buffer of `std::clog` and use a small decoder that feeds chosen frames. It should pin the two examples above, check that a second flush prints nothing more, and check that contiguous frames print nothing. It should also compare the timestamps returned by `take` and the value of `decoded()`, which must not depend on the new counters.

@@ -1,6 +1,9 @@
 // AudioDecoder base: registry and choice by name, the frame list with the drop-until rule and the
 // timestamps of frames that arrive without one.
 #include "zel/audio_decoder.h"
+
+#include <iostream>
+#include <string>
 
 #include "codec/codec_registry.h"
 #include "codec/decoded_frames.h"
@@ -13,6 +16,32 @@
   double runningEnd = 0;
   AudioCodecParameters parameters;
   zel::DecodedFrames<AudioFrame> frames;
+
+  // For the log: what happened to frames since the last report. A report clears its counts.
+  static constexpr double kEarlySlack = 0.001;  // seconds; less is rounding of container timestamps
+  int discarded = 0;        // frames refused by the drop-until rule
+  double dropTarget = 0;    // the drop time that refused the latest of them
+  double discardedEnd = 0;  // where that frame ended
+  int restamped = 0;        // frames with timestamp 0 moved to the running end
+  int early = 0;            // frames kept although they start before the running end
+
+  void reportDiscarded(const char* decoder, const char* outcome) {
+    if (discarded == 0) return;
+    write(decoder, std::to_string(discarded) + " frame(s) discarded before " + std::to_string(dropTarget) +
+                       " s, the last ending at " + std::to_string(discardedEnd) + " s: " + outcome);
+    discarded = 0;
+  }
+  void reportTimestamps(const char* decoder) {
+    if (restamped == 0 && early == 0) return;
+    write(decoder, std::to_string(restamped) + " frame(s) with timestamp 0 moved to the running end, " +
+                       std::to_string(early) + " kept starting before it; running end " +
+                       std::to_string(runningEnd) + " s");
+    restamped = early = 0;
+  }
+  // One insertion per line: decoders on other threads may write to the same stream.
+  static void write(const char* decoder, const std::string& text) {
+    std::clog << "AudioDecoder " + std::string(decoder) + ": " + text + "\n";
+  }
 };
 
 bool AudioDecoder::registerOnce(const char* name, Factory&& factory) {
@@ -34,7 +63,10 @@
 const AudioCodecParameters& AudioDecoder::parameters() const { return d_->parameters; }
 bool AudioDecoder::isOpen() const { return d_->open; }
 int AudioDecoder::decoded() const { return d_->frames.decoded(); }
-void AudioDecoder::dropFramesUntil(double t) { d_->frames.setDropUntil(t); }
+void AudioDecoder::dropFramesUntil(double t) {
+  d_->reportDiscarded(name(), "replaced by a new drop time");
+  d_->frames.setDropUntil(t);
+}
 double AudioDecoder::dropFramesUntil() const { return d_->frames.dropUntil(); }
 
 int AudioDecoder::take(AudioFrame* out) {
@@ -48,22 +80,39 @@
   d_->frames.resetDecoded();
 }
 
-void AudioDecoder::onClose() { d_->open = false; }
+void AudioDecoder::onClose() {
+  d_->reportDiscarded(name(), "closed before it was reached");
+  d_->reportTimestamps(name());
+  d_->open = false;
+}
 
 void AudioDecoder::onFlush() {
+  d_->reportDiscarded(name(), "flushed before it was reached");
+  d_->reportTimestamps(name());
   d_->frames.flush();
   d_->runningEnd = 0;
 }
 
 void AudioDecoder::frameDecoded(AudioFrame&& frame) {
-  if (!d_->frames.admit(frame)) return;
+  if (!d_->frames.admit(frame)) {
+    ++d_->discarded;
+    d_->dropTarget = d_->frames.dropUntil();
+    d_->discardedEnd = frame.timestamp() + frame.duration();
+    return;
+  }
+  d_->reportDiscarded(name(), "a later frame reached it");
   // Codecs that give no timestamp report 0: such a frame follows the previous one (without moving the
   // running end, so a run of them all start there).
   const double t = frame.timestamp();
-  if (t >= d_->runningEnd)
+  if (t >= d_->runningEnd) {
     d_->runningEnd = t + frame.duration();
-  else if (t == 0)
+  } else if (t == 0) {
     frame.setTimestamp(d_->runningEnd);
+    ++d_->restamped;
+  } else if (t > 0 && d_->runningEnd - t > Private::kEarlySlack) {
+    // Only counted. Negative timestamps are usual for encoder priming and are not.
+    ++d_->early;
+  }
   d_->frames.push(std::move(frame));
 }
 
